Warnings about audio clip files go missing or mislead. When a clip name is requested before it is defined, or is defined again with a different file, a fault in the new file is not logged, so the sound is silent or has a doubtful length without explanation. Repeated definitions of one clip with the same missing file also use up the limit on named warnings, and can announce "More audio clips" when only one is affected. Each name and file pair should warn at most once, and only faults not yet named should count towards the limit.

Both problems come from how `warnOnce` and `unreadable` share their bookkeeping. `warnOnce` inserts the clip's name into `warned_` and logs only if the name was not there yet, so a name gets one warning in the library's lifetime, whatever that warning was about. `unreadable` increments `unreadable_` before it calls `warnOnce`, so the counter moves even when `warnOnce` then logs nothing.

The first consequence is a lost message. `get("click")` on an undefined name logs that the clip is missing and puts "click" into `warned_`. If `define("click", "click.wav", 0.5)` follows and click.wav does not exist, `define` calls `unreadable`, the counter becomes 1, and `warnOnce` finds "click" already present. Nobody learns that click.wav is the cause. The same happens when a name is defined again with a second broken file: only the first file is ever named. The warning about a length that cannot be read from the headers is suppressed in the same way.

The second consequence is a wrong count. `kMaxUnreadableWarnings` is 20 in the header. Defining "click" 21 times with the same missing click.wav gives one named warning, 19 silent increments, and then the message that more audio clips cannot be read, although there is only one such clip. From then on, a different clip with a missing file is not named at all, because the counter is past the limit.

I want the identity of a warning to be the clip's name together with its file. A small file-local function, `warningKey`, builds that string, and `warned_` stays a set of strings, so the class declaration does not change. A newline separates the two parts, because it is very unlikely to occur in a clip name. With an empty path the key is the name alone. A name that is first requested and then defined with neither a file nor a length therefore still gets a single warning, as now: "is missing" and "has no length" tell the reader much the same thing.

Using the whole message text as the key would be shorter, but I prefer the pair. The text contains `problem`, whose wording comes from the file checks and could differ for the same file, for example if it mentions a size. The pair has a cost that I accept: if one file first has unreadable headers and later disappears, the second fault is not logged. The present code does not log it either, so nothing is lost.

In `unreadable`, the check against `warned_` has to come before the counter is touched. If the key is already there, the function returns. Otherwise it counts the clip, names it while the count is within the limit, and logs the summary once when the count first exceeds it. After that it returns early, so `unreadable_` stops at one above the limit instead of growing. Clips beyond the limit are not put into `warned_`, which does no harm, since the early return keeps them silent when they are defined again.

With these rules, the first example logs two messages: "click" is missing, and then the named fault of click.wav, with the counter at 1. The second example logs one named warning for all 21 definitions, the counter stays at 1, and another clip with a missing file is still named. An index with 21 different missing files behaves as before, with 20 named clips followed by the summary. The clips themselves, their lengths and their `unreadable` flag are not affected, because only the logging decision changes.

A test should request an undefined name, define it with a missing file, and expect both warnings. It should define one name with two different missing files and expect both files to be named. It should also define one clip with the same missing file more often than the limit allows, expect a single warning and no summary, and then check that a second missing clip is still named. A last case with more distinct missing files than the limit should confirm that the summary appears exactly once.

@@ -8,6 +8,16 @@
 
 namespace engine {
 
+namespace {
+
+// What a warning is about: the clip with this file. A name defined again with another file can
+// be warned about again; without a file it is the name alone.
+std::string warningKey(const std::string& name, const std::string& path) {
+    return path.empty() ? name : name + '\n' + path;
+}
+
+}  // namespace
+
 AudioClipPtr ClipLibrary::define(const std::string& name, const std::string& path, double length) {
     if (!(length > 0) || !std::isfinite(length)) length = 0;
     std::string problem;
@@ -15,14 +25,16 @@
     if (fromFile) {
         length = *fromFile;
     } else if (problem.empty() && !path.empty() && length > 0) {
-        warnOnce(name, "Audio clip '" + name + "': the length of " + path +
-                           " cannot be read from its headers; the listed length is kept");
+        warnOnce(warningKey(name, path),
+                 "Audio clip '" + name + "': the length of " + path +
+                     " cannot be read from its headers; the listed length is kept");
     }
     if (!problem.empty()) {
         unreadable(name, path, problem);
     } else if (length == 0) {
-        warnOnce(name, path.empty() ? "Audio clip '" + name + "' has no length"
-                                    : "Audio clip '" + name + "' cannot be read from " + path);
+        warnOnce(warningKey(name, path),
+                 path.empty() ? "Audio clip '" + name + "' has no length"
+                              : "Audio clip '" + name + "' cannot be read from " + path);
     }
     AudioClipPtr clip =
         std::make_shared<const AudioClip>(AudioClip{name, length, path, !problem.empty()});
@@ -65,6 +77,7 @@
     auto it = clips_.find(std::string(name));
     if (it != clips_.end()) return it->second;
     const std::string n(name);
+    // Under the name alone: a fault of the file it is defined with later is still said.
     warnOnce(n, "Audio clip '" + n + "' is missing");
     // Kept, so that every later request shares the one silent clip.
     AudioClipPtr silent = makeClip(n, 0);
@@ -81,16 +94,23 @@
 // thousands of missing files is said in a few lines, not thousands.
 void ClipLibrary::unreadable(const std::string& name, const std::string& path,
                              const std::string& problem) {
-    if (++unreadable_ <= kMaxUnreadableWarnings)
-        warnOnce(name, "Audio clip '" + name + "': " + path + " " + problem + "; it is silent");
-    else if (unreadable_ == kMaxUnreadableWarnings + 1)
+    const std::string key = warningKey(name, path);
+    // Defined again with the same file: named already, so it does not count a second time.
+    if (warned_.count(key) != 0) return;
+    // The limit was passed and that was said.
+    if (unreadable_ > kMaxUnreadableWarnings) return;
+    ++unreadable_;
+    if (unreadable_ <= kMaxUnreadableWarnings)
+        warnOnce(key, "Audio clip '" + name + "': " + path + " " + problem + "; it is silent");
+    else
         engine_.log().warning(
             "More audio clips cannot be read from their files; they are "
             "silent, and not named one by one");
 }
 
-void ClipLibrary::warnOnce(const std::string& name, const std::string& text) {
-    if (warned_.insert(name).second) engine_.log().warning(text);
+// `key` is a clip's name, or its name and file (warningKey).
+void ClipLibrary::warnOnce(const std::string& key, const std::string& text) {
+    if (warned_.insert(key).second) engine_.log().warning(text);
 }
 
 }  // namespace engine
